Registration takes its device name from start-up detection, while the incoming-access and account-trust settings are read fresh each time. A device renamed in the settings can therefore re-register under its old name. The name is also sent exactly as typed, with stray blanks, line breaks or any length.

Registrations should carry the device name currently in the settings, falling back to the detected name when none is set. Announced names should be a single line with single spaces and at most 64 characters, and a settings name made up only of blanks should count as unset. Stored settings stay untouched.

registrationMessage mixes two kinds of data. The flags acceptsIncoming and trusted come straight from settings_ at the moment the message is built, but the device name comes from deviceName_. That member is filled in detectDevice from facts.deviceName, so it reflects the settings as they were when detection ran. Other parts of the controller call reregistrationMessage to tell the service about changes, and the name is the one user-editable value in the message that does not follow the settings by itself.

Suppose the settings hold "Desk" at start. Detection receives "Desk", the user's name wins over the system's, and deviceName_ becomes "Desk". The user then changes the setting to "Studio" and a re-registration goes out. With the present lines reg.deviceName is a copy of deviceName_, so it is still "Desk" unless some other code has refreshed that member. With the new lines the message reads settings_.deviceName, finds "Studio" and sends that.

The second weakness is the shape of the name. It is free text, and neither detectDevice nor registrationMessage cleans it. A name typed or pasted as two blanks, "Front", a tab, "desk" and a line break passes through these lines unaltered. Other people probably read this name in lists and request prompts, where a line break or a very long text is a nuisance. The new lines turn that example into "Front desk".

I put the cleaning into one function in the anonymous namespace, announcedName, and use it wherever a name enters this code. It treats the bytes up to 0x20 and 0x7f as blanks, which covers ASCII white space and control characters. A run of them becomes one space, and only when a further character follows, so nothing is left at either end. text::trimSpace would handle the ends, but it leaves inner line breaks and does not limit the length, so it would not be enough alone.

The limit needs care because names are UTF-8. Cutting at a byte count could split a character such as "ü", which takes two bytes, and leave invalid text in the message. I therefore count only bytes that start a character and let continuation bytes follow the one they belong to. The limit is 64 characters, so a name of 70 plain letters is announced with its first 64. The count is of code points, which means a letter built from combining marks can still lose a mark at the cut; I accept that for a display name.

A pending space counts towards the limit together with the character after it. With 63 letters, a space and one more letter, adding both would give 65, so the result is the 63 letters with no trailing space. With 62 letters, a space and one letter, the total is exactly 64 and the name is kept whole.

A name made only of blanks deserves its own treatment. Today detectDevice hands settings_.deviceName to the detector unaltered. The detector takes an empty text as unset, but three spaces are not empty and could win over the system's name. Cleaning the setting before it is passed in turns those spaces into an empty text, so the system's name is used. registrationMessage applies the same rule: when the cleaned setting is empty, it sends deviceName_.

I also clean facts.deviceName before it goes into deviceName_. When the name comes from the system it has not passed through announcedName yet, and the fallback branch should meet the same rules as the user's name. Cleaning an already clean name gives the same name, so doing it twice is harmless. This does mean that whatever else reads deviceName_ gets the tidy form too, which is what I want for a name shown to people.

An alternative is to refresh deviceName_ whenever the settings change. That would spread the rule over a second place and rely on every path that changes the settings remembering it. registrationMessage already reads its other settings when it is called, so reading the name there follows its existing pattern and keeps the function const. It also covers both the first registration and later ones, since reregistrationMessage goes through it. The setting itself is only read, so the user still finds the text as typed.

One limit of this choice concerns a name that is cleared while the program runs. The message then falls back to deviceName_, which may still hold the user's name from start-up, until detection runs again. Finding the system's name separately would mean running detection again or remembering a second name, and I do not think that is justified here. The re-registration still omits the device token, as it does now.

Tests should pin the rename first: start with "Desk", change the setting to "Studio", and expect the next registration to carry "Studio". Beyond that I want a case with leading blanks, a tab and a line break, a blanks-only setting that yields the detected name, and an empty setting that does the same. For the limit, a name of exactly 64 characters should survive whole, a longer one made of "ü" should end on a complete character, and a cut that falls just after a space should leave no space at the end. A check that the stored settings keep the typed text completes the set.

@@ -1,6 +1,12 @@
 // AppController, continued: device detection, registration with the
 // signaling service and adoption of the ID and token the service returns.
+// The service is told the device name the settings hold when a registration
+// is made, tidied for display; the stored setting keeps what the user typed.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "protocol/signaling/error_message.h"
@@ -12,6 +18,43 @@
 namespace vx {
 
 namespace {
+
+// The longest device name announced, in characters (code points, not bytes).
+constexpr std::size_t kMaxAnnouncedName = 64;
+
+// ASCII white space and control characters; no byte of a multi-byte UTF-8
+// character is one.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A device name as peers and the service get it: one line, no blanks at the
+// ends, single spaces inside, at most kMaxAnnouncedName characters and never
+// cut inside one. Empty when `raw` holds nothing but blanks.
+std::string announcedName(std::string_view raw) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : raw) {
+    if (isBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (!continuesCharacter(c)) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kMaxAnnouncedName) break;
+      if (gap) name += ' ';
+      characters += needed;
+      gap = false;
+    }
+    name += c;
+  }
+  return name;
+}
 
 // A coroutine with its source as a parameter (copied into its frame), not a
 // capturing lambda: the lambda's captures would live in a closure the caller
@@ -31,12 +74,16 @@
   DeviceDetector::Sources sources;
   sources.inputChannel = [injector] { return machineIdFrom(injector); };
   sources.store = [store] { return machineIdFrom(store); };
-  DeviceFacts facts = co_await DeviceDetector::detect(std::move(sources), settings_.deviceName,
+  // A name of nothing but blanks becomes empty, which the detector takes as
+  // unset: the system's name is used then.
+  std::string userName = announcedName(settings_.deviceName);
+  DeviceFacts facts = co_await DeviceDetector::detect(std::move(sources), std::move(userName),
                                                       facilities_.devicePaths);
   appVersion_ = facts.appVersion;
   platform_ = facts.platform;
   osVersion_ = facts.osVersion;
-  deviceName_ = facts.deviceName;
+  // The system's name has not been tidied yet.
+  deviceName_ = announcedName(facts.deviceName);
   fingerprint_ = facts.fingerprint;
   hardwareId_ = facts.hardwareId;
 }
@@ -46,7 +93,10 @@
   RegisterMessage reg;
   reg.pubkey = deviceKeys_->publicKeyBase64();
   reg.deviceToken = std::move(deviceToken);
-  reg.deviceName = deviceName_;
+  // The settings' name as it is now, like the flags below: deviceName_ dates
+  // from the detection and serves when the user gave no name.
+  reg.deviceName = announcedName(settings_.deviceName);
+  if (reg.deviceName.empty()) reg.deviceName = deviceName_;
   reg.osVersion = osVersion_;
   reg.appVersion = appVersion_;
   reg.acceptsIncoming = settings_.acceptsIncoming;
@@ -55,6 +105,8 @@
   return reg;
 }
 
+// Built from the current settings, so a changed device name reaches the
+// service with the next update.
 RegisterMessage AppController::reregistrationMessage() const { return registrationMessage(std::nullopt); }
 
 Task<void> AppController::connectSignaling() {
